A .pth file placed in the add-in's modules folder has no effect today, so user modules cannot import code kept in a shared folder elsewhere. Honour such files when the interpreter starts, as already happens for site-packages, without letting those folders shadow existing sys.path entries.

At start-up the add-in folder goes to the front of sys.path and its `modules` folder goes to the end. `modules` is added with `runtime_add_sys_path`, which is a plain list append, and Python does not read .pth files for an entry added that way. `runtime_add_site_dir` runs `site.addsitedir`, which does read them, but nothing calls it for `modules`. A user whose modules depend on a library kept elsewhere has to copy it or change sys.path in code.

I reuse `runtime_add_site_dir` on `modules` right after the folder is appended. Parsing the .pth files here would duplicate rules that `site` already has. The order also works out: `addsitedir` appends the folders it finds, so they land behind `modules`. A `json.py` in a shared folder therefore cannot stand in for the module the package imports. The existing comment says the modules folder goes last, so it has to mention the folders that may now follow it.

I don't want to call `addsitedir` unconditionally. It ignores sys.path entries that don't exist on disk when it looks for duplicates, so a missing `modules` folder would be listed twice. A small check through `plat.find_first` with the pattern `*.pth` avoids this, because a match means the folder exists. Installations without .pth files then keep the sys.path they have now. If the pattern doesn't fit in `PLAT_MAX_PATH`, `runtime_compose` logs its warning and the .pth files are skipped. If `addsitedir` raises, the existing helper logs a warning and clears the error, and start-up continues.

Take an add-in folder `C:\addin` with `modules\shared.pth` containing the line `D:\quant`, an existing folder. Under the present lines sys.path ends with `C:\addin\modules`. Under the new ones it ends with `C:\addin\modules`, then `D:\quant`. Without `shared.pth` it ends with `C:\addin\modules` in both cases. A test should pin down both results, and also that a missing `modules` folder appears only once.

@@ -96,6 +96,18 @@
     return ok;
 }
 
+// 1 when `folder` holds a .pth file, and so exists; 0 otherwise, also when the
+// search pattern does not fit (logged as a warning).
+int runtime_has_pth(const wchar_t *folder, log_fn log) {
+    wchar_t pattern[PLAT_MAX_PATH];
+    if (!runtime_compose(pattern, folder, PLAT_SEP_STR L"*.pth", log)) return 0;
+    plat_find_data entry;
+    plat_find find = plat.find_first(pattern, &entry);
+    if (!find) return 0;
+    plat.find_close(find);
+    return 1;
+}
+
 // Binds the library from `home` unless it is bound already. 1 when bound.
 int runtime_bind(const wchar_t *home, log_fn log) {
     if (pyapi.handle) return 1;
@@ -170,13 +182,16 @@
         runtime_add_site_dir(site_packages, log);
         if (runtime.xll_dir[0]) {
             // The add-in folder (the package) goes first, the modules folder
-            // last: a user's json.py or threading.py must never stand in for
-            // the module the package and the agent channel import. The
-            // loader refuses a user module whose name is taken.
+            // last, followed only by the folders its .pth files name: a user's
+            // json.py or threading.py must never stand in for the module the
+            // package and the agent channel import. The loader refuses a user
+            // module whose name is taken.
             wchar_t modules[PLAT_MAX_PATH];
             runtime_compose(modules, runtime.xll_dir, PLAT_SEP_STR L"modules", log);
             runtime_add_sys_path(sys_path, runtime.xll_dir, true, log);
             runtime_add_sys_path(sys_path, modules, false, log);
+            // addsitedir would list a folder that does not exist a second time.
+            if (runtime_has_pth(modules, log)) runtime_add_site_dir(modules, log);
         }
     }
     if (log) log("Python initialized");
